When a table's format declares several heading rows, a page can still end right after the heading, with its first row of figures on the next page. Keep the whole declared heading together with the first row under it, so that printed tables stay readable. Tables that declare one heading row or none must break as they do today.

appendRows collects one band per table row that has lines, then merges the first two bands once. That treats the first row as the heading whatever the table says about itself. A QTextTableFormat can declare more through headerRowCount(), and nothing here reads it. With two heading rows, the merge joins the heading rows to each other, and the first row of figures stays a separate band.

Take four rows whose lines span 100–120, 125–145, 150–170 and 175–195, the first two declared as heading. Today the bands become 100–145, 150–170 and 175–195. For a page limit of 160, the header promises the largest clean y, which is 150, so the heading ends the page alone. With the declared count respected, the bands are 100–170 and 175–195, and the same limit gives 100, so the heading moves along with its figures. If the table declares one row or none, a single merge still happens and the bands are the same as now.

I keep the existing merge and repeat it once per heading band, because it already absorbs the following band and removes it. The repeat count has to come from bands and not from rows, since a row without any lines adds no band. Counting rows would then pull in an extra row of figures. At least one merge remains even if no heading row has lines, because the present code joins the first two bands in that case too.

A format may also call every row a heading. There are then no figures to keep with it, and one band over the whole table would force cuts inside rows once the table outgrows a page. I count such a table as having one heading row, which is today's result. A test should pin down the two-row heading with the limit inside the first row of figures, a declared count of one against none, and a table whose rows are all declared as heading.

@@ -28,15 +28,26 @@
     }
 }
 
+// How many rows at the top of a table are its heading: as many as its format declares, at least
+// one. Where the format declares every row a heading, no figures are left to keep with it, and
+// only the first row counts.
+int headingRowCount(const QTextTable *table)
+{
+    const int declared = table->format().headerRowCount();
+    return declared < table->rows() ? std::max(declared, 1) : 1;
+}
+
 // One band per table row, from the top of its first line to the bottom of its last, from the
-// lines of every block (by block number). A table's first row is its heading: it shares a band
-// with the second, so it never ends a page without figures under it, and a table of two rows
-// (a heading and its figures) is never cut.
+// lines of every block (by block number). A table's heading rows share a band with the first
+// row under them, so the heading never ends a page without figures under it, and a table of two
+// rows (a heading and its figures) is never cut.
 void appendRows(const QTextFrame *frame, const std::vector<Bands> &linesOfBlock, Bands &rows)
 {
     const auto children = frame->childFrames();
     for (const QTextFrame *child : children) {
         if (auto *table = qobject_cast<const QTextTable *>(child)) {
+            const int headingRows = headingRowCount(table);
+            qsizetype headingBands = 0; // heading rows without lines have no band
             const qsizetype first = rows.size();
             for (int row = 0; row < table->rows(); ++row) {
                 std::optional<QPair<qreal, qreal>> band;
@@ -54,10 +65,14 @@
                         }
                     }
                 }
-                if (band)
+                if (band) {
                     rows.append(*band);
+                    if (row < headingRows)
+                        ++headingBands;
+                }
             }
-            if (rows.size() - first >= 2) {
+            for (qsizetype merges = std::max<qsizetype>(headingBands, 1);
+                 merges > 0 && rows.size() - first >= 2; --merges) {
                 rows[first].first = std::min(rows[first].first, rows[first + 1].first);
                 rows[first].second = std::max(rows[first].second, rows[first + 1].second);
                 rows.remove(first + 1);
